When `orvane-dev run` follows a broadcast and the admin has forgotten one of its runs, or a call to the admin fails, the command stops at once and prints no result, not even for runs that have already ended. One forgotten run should not stop the others from being followed. Results that are known should be printed, for a single run too, before the command fails. In a broadcast, each run that could not be followed to its end should be listed with the reason. The failure's text and exit status 2 should stay.

The following of a `run` treats any trouble as the end of everything. The polling loop calls `Look` for each run that is not over, and when that returns a failure, `Run` returns the failure directly. The results are printed after the loop, so leaving from inside it means that no `PrintResult` call happens. The comment above that return even says so: one failed look ends the following of all the runs, and no results are printed.

Two different situations reach that return. In the first, the admin answers but its "runs" list is empty for the log id, which gives the failure "the admin forgot run N". In the second, the call itself fails, so `reply.ok()` is false. The first concerns one run only, while the second says something about the admin and so about every run still being followed. The present code gives both the same treatment.

The forgotten case is a realistic one. The admin keeps its runs in memory only, at most 1000 of them, and starting one more forgets the oldest. The runs of one broadcast can therefore be forgotten one after another while the later ones are still known and still writing their logs.

Take a broadcast whose runs have log ids 41, 42 and 43. Suppose 41 is over with state "done" and code 200, 42 has just been forgotten, and 43 is still running. Today the look at 42 fails, `Run` returns "the admin forgot run 42", and the success of 41 is never shown. The rest of 43 is not followed either. The user sees one line about 42 and has to look up the other two elsewhere.

With the new lines, the look at 42 records the reason in the run's own `lost` field, sets `over` and returns false. The loop then goes on with 43 until that run ends. If 43 ends with code 200 and an empty message, the output closes with "result [0]: done, code 200" and its message, then "result [1]: not known, the admin forgot run 42", then the result line of 43. After that the command still fails with the text about run 42 and status 2.

A failed call needs the opposite treatment. I could mark only the run whose look failed and carry on with the next, which would make the two cases uniform. But if the admin cannot be reached, every remaining run would then have to wait for its own failure, and with a large broadcast and slow connection attempts this adds up. So `Follow` gives up all the runs that are not over, for the same reason, and returns at once. The polling stops as early as it does now.

I also considered trying a failed call again a few times before giving up. That would delay the failure for a user whose admin is simply gone, and it needs a policy for how often and how long to try. The need here is to keep what is already known, and that does not depend on retries, so I leave them out.

`Look` stores the reply in `f.last` before it goes on to the log. If the call for the log then fails, the run's end has already been seen, although the run is not over yet. For a single run with state "done", code 200 and message "ok", today's output would be the failure alone. Under the new lines "result: done, code 200, msg ok" is printed first, and the failure follows. This is why the decision to print depends on the last state seen rather than on whether the run was lost.

That decision needs one definition of an ended run. `Look` computes it today by comparing the state with "running". I move the comparison into a small helper, `Ended`, and use it both there and in `PrintResult`, so the two cannot drift apart. A refused run counts as ended by the same comparison, so its result line is printed as before.

The reason for a lost run has to appear somewhere, but not twice. For a single run the returned failure already carries the text, so `PrintResult` adds nothing for it. For a broadcast only one failure can be returned, so each lost run gets its reason on its own line, under its index. If the run's end was seen and only its log was cut off, the line says that the log was not read to its end, and the result line comes after it. Otherwise a result with code 200 would hide the fact that log lines may be missing.

The exit status keeps its present meaning. A code other than 200 gives status 1, but if any run was lost, `Report` returns a failure instead, and that is status 2 as it is today. When several runs are lost, the first one in the order of starting supplies the text. With ids 41 and 42 both forgotten, that is the text about 41, while the broadcast's lines on standard output name both. The comment at the top of the program describes the statuses, so it has to mention the forgotten run as well.

`Run` currently parses options, starts the runs, polls them and prints the results in one body, and its early return is what skips the printing. I divide it into steps: `RunArgs`, `StartRuns`, `Follow` and `Report`. `Follow` returns nothing, because whatever goes wrong there is kept with the runs, so `Run` always goes from following to reporting. A usage failure, or a failure to start, still returns before anything is followed. The alternative of calling the printing code from inside the loop would be shorter, but it would leave two ways out that must be kept alike.

The polling pace is not affected. `Follow` keeps the one `PollBackoff` for all the runs, and a forgotten run returns false, so it does not count as progress and does not speed up the polling of the quiet ones. It sets `over`, so it is skipped on later passes and does not keep the loop alive. If every run is forgotten in the same pass, `all_over` stays true and the loop ends without another wait.

A test should drive a broadcast against an admin that answers with an empty "runs" list for one log id. It should check that the other runs' results are printed, that the forgotten one has its "not known" line, and that the status is 2. A second test should let the log call fail after a single run was seen as "done", and expect the result line followed by the failure. A third should break the connection in the middle of a broadcast and check that each unfinished run is listed once with the reason. A broadcast without any trouble should give the same output as today, which is worth pinning as well.

@@ -3,12 +3,15 @@
 // table in dev/command_line.cc; `orvane-dev <command> --help` shows them.
 //
 // Exit status: 0 on success; 1 when a run (or kill, or log) did not succeed;
-// 2 for a usage error or when the admin cannot be reached.
+// 2 for a usage error, when the admin cannot be reached, or when it has
+// forgotten a run that is being followed (`run` first prints the results it
+// knows).
 #include <signal.h>
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -121,20 +124,45 @@
   // without it.
   bool log_failed_shown = false;
   bool over = false;
+  // Why the run could not be followed to its end, if so. `last` then holds what was known of the
+  // run before that, which may already include its result.
+  std::optional<Failure> lost;
   JsonValue last;  // the run as last seen
 };
 
+// Whether the run had ended when it was last seen, so that `last` holds its
+// result.
+bool Ended(const Followed& f) { return f.last["state"].Str() != "running"; }
+
+// Prints the run's result; for a lost run of a broadcast, also why it was
+// lost.
 void PrintResult(const Followed& f) {
   // Drops the prefix's trailing space and puts one in front: "[2] " becomes " [2]", so the line
   // starts "result [2]: ".
   const std::string tag = f.prefix.empty() ? "" : " " + f.prefix.substr(0, f.prefix.size() - 1);
+  // A single run's reason is the failure that the command ends with, so it is not printed here as
+  // well. A broadcast ends with one failure for all its runs, so each lost run names its own.
+  const bool tell_why = f.lost.has_value() && !f.prefix.empty();
+  if (!Ended(f)) {
+    if (tell_why) {
+      std::cout << "result" << tag << ": not known, " << f.lost->text << "\n" << std::flush;
+    }
+    return;
+  }
+  // The end was seen but the log was cut off: without this line the result would look complete.
+  if (tell_why) {
+    std::cout << f.prefix << "log: not read to its end, " << f.lost->text << "\n";
+  }
   std::cout << "result" << tag << ": " << f.last["state"].Str() << ", code " << f.last["code"].Int()
             << ", msg " << f.last["msg"].Str() << "\n"
             << std::flush;
 }
 
 // Looks once at the run and at its log from where it stopped; returns
-// whether anything came (new lines, or the run's end).
+// whether anything came (new lines, or the run's end). A run that the admin
+// has forgotten is marked as lost, which ends the following of that run
+// alone. A failure means that a call to the admin failed, which concerns
+// every run.
 Result<bool> Look(const ApiClient& api, Followed& f) {
   ApiArgs query;
   query.log_id = f.log_id;
@@ -144,9 +172,15 @@
   Result<JsonValue> reply = api.CallOk("runs", query);
   if (!reply.ok()) return reply.failure();
   const JsonValue& runs = reply.value()["runs"];
-  if (runs.items.empty()) return Failure{"the admin forgot run " + std::to_string(f.log_id)};
+  if (runs.items.empty()) {
+    // `last` stays as it was: if the run's end was seen on an earlier look, its result is still
+    // printed.
+    f.lost = Failure{"the admin forgot run " + std::to_string(f.log_id)};
+    f.over = true;
+    return false;
+  }
   f.last = runs.items[0];
-  const bool finished = f.last["state"].Str() != "running";
+  const bool finished = Ended(f);
 
   query.from_line = f.next_line;
   // Call rather than CallOk, because the answer's code is examined here: a log that can't be read
@@ -190,7 +224,8 @@
   return progress;
 }
 
-Result<int> Run(const CommandLine& line, const ApiClient& api) {
+// The request that the words and options of `run` ask for.
+Result<ApiArgs> RunArgs(const CommandLine& line) {
   if (line.words.size() != 1) return Failure::Usage("run: name one handler");
   ApiArgs args;
   args.handler = line.words[0];
@@ -210,7 +245,12 @@
   Result<int64_t> timeout = ParseInt("--timeout", line.Value("timeout"));
   if (!timeout.ok()) return timeout.failure();
   args.timeout = timeout.value();
-
+  return args;
+}
+
+// Starts the run, or every run of a broadcast, and prints where each one
+// went.
+Result<std::vector<Followed>> StartRuns(const ApiClient& api, const ApiArgs& args) {
   Result<JsonValue> started_reply = api.CallOk("run", args);
   if (!started_reply.ok()) return started_reply.failure();
   const JsonValue& reply = started_reply.value();
@@ -240,9 +280,22 @@
     f.over = run["state"].Str() == "refused";
     runs.push_back(std::move(f));
   }
-
-  // Polls each run and its log until every run has its report and its log
-  // shows no more; quickly while lines come, less often while none do.
+  return runs;
+}
+
+// Gives up the runs that are still being followed, all for the same reason.
+void LoseRest(std::vector<Followed>& runs, const Failure& why) {
+  for (Followed& f : runs) {
+    if (f.over) continue;
+    f.lost = why;
+    f.over = true;
+  }
+}
+
+// Polls each run and its log until every run is over: it has its report and
+// its log shows no more, or it is lost. Polls quickly while lines come, less
+// often while none do. What goes wrong is kept with the runs, for Report.
+void Follow(const ApiClient& api, std::vector<Followed>& runs) {
   orvane::dev::PollBackoff backoff;
   // One backoff serves all the runs, so lines from any of them bring the wait back to 100 ms.
   // While all are quiet it grows through 200, 400, 800 and 1600 ms to 2000 ms.
@@ -252,22 +305,47 @@
       // Skipping leaves all_over true, so the runs already over don't keep the loop going.
       if (f.over) continue;
       Result<bool> looked = Look(api, f);
-      // One failed look ends the following of all the runs, and no results are printed.
-      if (!looked.ok()) return looked.failure();
+      // A failed call tells of the admin, not of this run. Asking about the other runs would
+      // probably wait for the same failure again, once for each of them.
+      if (!looked.ok()) {
+        LoseRest(runs, looked.failure());
+        return;
+      }
       progress = looked.value() || progress;
       all_over = all_over && f.over;
     }
     if (all_over) break;
     std::this_thread::sleep_for(backoff.Next(progress));
   }
+}
+
+// Prints what is known of each run, in the order they were started. Returns
+// the exit status, or the failure of the first lost run when there is one.
+Result<int> Report(const std::vector<Followed>& runs) {
   // One run with a code other than 200 is enough for status 1, though each result is printed
   // first.
   int status = 0;
+  const Failure* first_lost = nullptr;
   for (const Followed& f : runs) {
     PrintResult(f);
     if (f.last["code"].Int() != 200) status = 1;
-  }
+    if (f.lost.has_value() && first_lost == nullptr) first_lost = &*f.lost;
+  }
+  // Goes before the status: with a run lost, the codes of the others don't tell how the whole
+  // went.
+  if (first_lost != nullptr) return *first_lost;
   return status;
+}
+
+Result<int> Run(const CommandLine& line, const ApiClient& api) {
+  const Result<ApiArgs> args = RunArgs(line);
+  if (!args.ok()) return args.failure();
+  Result<std::vector<Followed>> started = StartRuns(api, args.value());
+  if (!started.ok()) return started.failure();
+  std::vector<Followed>& runs = started.value();
+  // Follow has no failure to return, so the results known by then are always printed.
+  Follow(api, runs);
+  return Report(runs);
 }
 
 Result<int> Kill(const CommandLine& line, const ApiClient& api) {
